When the strength upgrade test fails, its output does not say which level was being checked. A step sent to the mission bar or the hit receiver at the wrong level can even go unnoticed, because only the totals are compared. Failures should name the level and the recipient, and should tell a missing save or missing key from a wrong value, so that a regression can be located from the output.

The loop over levels calls UpgradeStrength and makes the same checks on every pass, but nothing ties a failed check to its level. A reader has to work backwards from the compared numbers. The steps told to bar and receiver are worse off. They are compared once after the loop, as one joined vector called made against c.steps repeated c.levels - 1 times, so the failure shows two long lists of equal strings and no level.

Comparing totals also leaves a hole in the check. Take a case with levels 5 and steps {"IncreaseLine"}. If the bar were told twice at level 2 and not at all at level 3, made would still hold four "IncreaseLine" entries and the test would pass. With the comparison inside the loop, level 2 fails with two entries against one, and level 3 fails with an empty list against one. Each failure carries the trace "strength level 2" or "strength level 3". I could keep the totals and only add the trace, but the trace ends with the loop body, so it would not reach the comparison of steps.

I compare bar.calls and receiver.calls separately, each with a message naming the recipient. The expected steps come from c.steps, split once before the loop: "SetMinHeight" belongs to the receiver and anything else to the bar. This keeps what the two closing loops enforce, since a step at the wrong recipient makes both vectors differ. The parameter struct can stay as it is. The recorders are cleared after the comparison rather than before the upgrade, so a stray call made before the first upgrade still shows up at level 2. This relies on each upgrade telling its steps at once, which is probably so, because the loop steps no frames itself.

The save checks have a similar problem. Flushed probably returns the store's flushed view, which is null when the file cannot be read, and the present code dereferences saved straight away. That would crash the test instead of reporting a failure. An ASSERT_TRUE with the save path stops there with a readable reason, and going on to later levels without a readable save has no use. GetInt also reads a missing key as 0. At level 2, first is 4, so a DamageParticleMinIdex that was not flushed is reported today as 0 against 4, exactly like a wrongly stored 0. A HasKey check before the value checks names the absent key. The value checks themselves stay, because a key that is present can still hold the wrong number.

These expectations should hold for the program as it stands: the keys must already exist for the non-zero window index to match, and the per-level steps are the ones the totals are built from. The case with empty c.steps is covered too, since both expected vectors are then empty and any call at any level fails. No separate test is needed, because the sharper checks run for every parameter of the suite.

@@ -39,7 +39,15 @@
     growth.hitReceiver = &receiver;
     const std::string suffix = c.animal.keySuffix;
     float scale = c.firstScale;
+    // Who is told each step: the hit receiver takes its place, the bar gets the rest.
+    std::vector<std::string> barSteps;
+    std::vector<std::string> receiverSteps;
+    for (const std::string& step : c.steps) {
+        auto& told = step == "SetMinHeight" ? receiverSteps : barSteps;
+        told.push_back(step);
+    }
     for (int level = 2; level <= c.levels; ++level) {
+        SCOPED_TRACE("strength level " + std::to_string(level));
         growth.UpgradeStrength();
         scale += c.scaleStep;  // the scales are sums of float additions
         const int first = 4 * (level - 1);
@@ -50,17 +58,19 @@
         EXPECT_EQ(growth.damageParticleMaxIndex, first + 3);
         EXPECT_EQ(growth.damageParticleIndex, first);
         auto saved = Flushed();
+        ASSERT_TRUE(saved) << "no flushed save can be read at " << savePath();
+        // A missing key reads as 0, so it is told apart from a wrong value here.
+        for (const char* key : {"PlayerDamage", "DamageParticleMinIdex", "PlayerScale"})
+            EXPECT_TRUE(saved->HasKey(key + suffix)) << key << suffix << " is not in the flushed save";
         EXPECT_EQ(saved->GetInt("PlayerDamage" + suffix), growth.playerDamage);
         EXPECT_EQ(saved->GetInt("DamageParticleMinIdex" + suffix), first);
         EXPECT_EQ(saved->GetFloat("PlayerScale" + suffix), scale);
+        EXPECT_EQ(bar.calls, barSteps) << "steps told to the mission bar";
+        EXPECT_EQ(receiver.calls, receiverSteps) << "steps told to the hit receiver";
+        // The next level's steps are checked on their own.
+        bar.calls.clear();
+        receiver.calls.clear();
     }
-    std::vector<std::string> calls;
-    for (int i = 1; i < c.levels; ++i) calls.insert(calls.end(), c.steps.begin(), c.steps.end());
-    std::vector<std::string> made = bar.calls;
-    made.insert(made.end(), receiver.calls.begin(), receiver.calls.end());
-    EXPECT_EQ(made, calls);
-    for (const std::string& step : bar.calls) EXPECT_EQ(step, "IncreaseLine");
-    for (const std::string& step : receiver.calls) EXPECT_EQ(step, "SetMinHeight");
 }
 
 // clang-format off
